On a short screen, an open list that fits neither below nor above its field gets a position above the screen's top, so its first entries are lost. Show fewer entries in that case, so the list stays on screen wherever one side has room for an entry and the borders.

list_box fixes the number of entries from matches and kMaxListEntries alone, then picks a side. The only test is whether the box passes the bottom of the screen. If it does, box.y becomes row - box.height, and nothing checks that the rows above the field can hold the box. With row 6, a 14-row screen and 8 matches, box.height is 10. Since 6+1+10 is 17, which is more than 14, the list opens above with y = -4, so its top border and first entries lie off the screen.

The cause is that box.shown ignores screen_height, so that is where I limit it. The roomier side has max(row, screen_height - row - 1) rows, and two of them go to the borders. Clamping box.y to 0 would be shorter, but the box would then cover the field being filled in. Fewer entries keep the field visible, and FormPopup already has a scroll position for entries outside the shown part. In the example the room is 7 rows, so 5 entries are shown, the height is 7, and 6+1+7 is exactly 14, which gives y = 7 below the field. With row 7 on a 12-row screen, the roomier side is above: again 5 entries and height 7, but y = 0 instead of -3.

The expression for box.y can stay as it is. A list shortened to the rows below passes its test exactly, and one shortened to a larger space above fails it and lands at row 0. A list that already fits on either side keeps its count and position, including the existing example of row 20 on a 24-row screen with y = 10. The count never drops below one, so if neither side has three rows the box still overruns. That takes a screen of at most five rows, and I accept it.

Tests should pin down both shortened examples, the unchanged 24-row case, and a tiny screen where shown stays 1. The drawing probably scrolls by box.shown, but I still have to check that it does not assume a count of its own, because the highlighted entry must stay in view when fewer rows are shown. The description of list_box at the top also needs to mention the shortening.

@@ -4,7 +4,8 @@
  * sizes the box from the form's asked width and splits the inner width between labels and values.
  * It sets aside five rows plus the help and error rows, gives what is left to the fields, then
  * picks the first field shown so that the focused one fits. list_box puts a dropdown below its
- * field, or above it when it would pass the screen's bottom.
+ * field, or above it when it would pass the screen's bottom. A list too tall for both sides is
+ * first cut to the entries that the roomier side holds, but never to less than one.
  */
 #include "form/form_layout.h"
 
@@ -103,10 +104,17 @@
     // Capped at the space up to box_right, but never under 10 columns, even if that passes the
     // form box.
     box.width = std::max(std::min(box.width, box_right - column), 10);
-    box.shown = std::clamp(matches, 1, kMaxListEntries);
+    // The rows on the roomier side of the field: all those above it, or those from the row below it
+    // to the screen's bottom.
+    const int room = std::max(row, screen_height - row - 1);
+    // No more entries than that side holds between the two borders, but at least one, even when the
+    // box then passes the screen's edge.
+    const int most = std::max(std::min(kMaxListEntries, room - 2), 1);
+    box.shown = std::clamp(matches, 1, most);
     box.height = box.shown + 2;
     // Example: row 20, 8 entries shown (height 10), screen 24: 20+1+10 = 31 > 24, so the box opens
-    // above at y = 10.
+    // above at y = 10. With row 6 and screen 14 the room is 7 rows, so 5 of 8 entries are shown
+    // (height 7): 6+1+7 = 14 fits, and the box opens below at y = 7.
     box.y = row + 1 + box.height <= screen_height ? row + 1 : row - box.height;
     return box;
 }
